The spin edit's range test checks its four rows in one loop. If a row does not find exactly one balloon, the test ends there and the rows after it go unchecked. A single row cannot be run alone either.

Make each range row an independent test with its own readable name; the full test name may change. Also pin down what is untested today:
- an integer below the minimum
- values exactly on a limit
- equal limits, meaning no range
- leaving again after a correction

Checks that no balloon appears should wait as thoroughly as those expecting one.

The present test OutOfRangeValueIsClampedWithOneBalloon keeps an array of four rows and walks through it in a for loop. Each pass builds its own TTavoSpinEdit, sets type and limits, types a text, commits it by Enter or by leaving, and then checks text, value, signal count and balloon. The checks themselves are good. The weakness is how they are tied together.

The balloon count is checked with ASSERT_EQ, and it has to be fatal because the next lines read balloons[0]. In GoogleTest a fatal assertion returns from the test function, so it leaves the loop as well. If the first row, "120" committed by leaving with limits 0 and 100, opened two balloons, the integer Enter row, the rounding row and the floating point row would not run. The report would then show one broken row and say nothing about the other three.

Turning the ASSERT_EQ into an EXPECT_EQ is not a way out, because an empty list would then be indexed. Guarding the following checks with an if and a continue would work, but it keeps the second problem: rows share one test, so they can only be run together, and each must clean up for the next. The present loop shows that duty in its last statement, which cancels the balloon so the next row finds only its own.

GoogleTest's value-parameterised tests fit this exactly. Each row becomes a test of its own with a newly set up fixture, a fatal assertion ends only that row, and the row's name becomes part of the test name. I want names such as IntegerLeaving there instead of an index, so a small functor returns the name field. GoogleTest accepts only letters, digits and underscores in that position, so the old names with commas and spaces have to change.

A fixture per row also makes the loop's private setup unnecessary. The local edit and count duplicate what the fixture already holds as spin and changes, so the tests can use those members. The balloon's anchor check relies on an edit of 80 by 24 pixels, which the loop sets itself and the fixture should already provide. Closing the balloon at the end of the row can move to the fixture's TearDown, which should cancel whatever is still open.

Setting the limits, typing and committing is needed by more than one test, so I put it in a member function of the parameterised fixture. The rows stay a plain struct with the same fields as now. I also give that struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and for a struct full of pointers that says nothing to the reader of a failure.

With the loop gone, gaps in the table are easier to see. All three integer rows exceed the maximum, and only the floating point row falls below the minimum. I add an integer row with limits 10 and 100 and the text "7". It must become "10" with the value 10, and the message must name 10 and 100. A minimum other than 0 also makes sure the lower limit really comes from SetMinValue and not from a default.

The second gap is the quiet side of the range. A test that only feeds bad values would still pass if the edit explained good ones too. I therefore add a group of values that must be kept: 100 with limits 0 and 100, by leaving and by Enter, 10 with limits 10 and 100, and "2,50" with the floating point limits 0.5 and 2.5. Each must keep its text, report once and open no balloon. I type "2,50" with both decimals so that the expectation does not depend on whether an accepted text is reformatted.

Equal limits belong in the same group. The control's contract says that a range is set only when the minimum and maximum differ, and that with both equal the value is not limited. With both limits at 5 and "120" typed, the edit must therefore hold 120 and stay silent. Someone who simplifies the range check to a plain comparison with both limits would break this, and the range rows as they stand would not notice.

The third gap concerns what happens after a correction. The corrected value lies inside the range, so leaving the field a second time has nothing to report or explain. Running that over the same correction rows costs little: commit, close the balloon, leave again, then expect the signal count still at 1, the text unchanged and no balloon open. This also fails if the range check wrongly treats a limit as outside.

Two rows show the values. With "120", limits 0 and 100 and a commit by leaving, the present loop expects "100", the value 100, one signal and one balloon, and the new row expects the same. With "9" and limits 0.5 and 2.5 on an integer edit, both expect "2" and a message naming 0 and 2, since halves round to the even neighbour. The expectations of these rows do not change; what changes is that the second is still checked when the first fails.

The balloon is shown from queued work, which is why the range loop calls processEvents twice before counting. The hexadecimal test and the popup focus test call it only once, although they assert that no balloon is open. An absence check is the one that suffers from a short wait, because it passes when the balloon is merely late. I put the two calls into one helper and use it in all these places, including after the real leaving in the popup test. Draining more can only reveal more balloons, so no check gets weaker.

While I am at the hexadecimal test, its comment says that 1FF is clamped to FF, yet only the text is checked. I add the value 255 and a single signal, so that a correct text over a wrong value would be caught. The missing balloon remains its main point.

The cost is a changed full test name: the range rows move to a parameterised suite with an instantiation prefix. Anything that selects the old name through a filter would have to follow, and whether such a filter exists still has to be checked. What must hold afterwards is that all four old rows keep their expectations, including the empty header, the timeout of 3000, the bpRightDown position and the anchor, and that each row passes when it runs alone.

@@ -5,6 +5,8 @@
  * signals and the open balloons. The fixture registers the creator for balloon hints and makes
  * German the default locale, which the expected texts depend on. Typing, committing and showing
  * the balloon are separate steps, so tests drain the event queue before they look for a balloon.
+ * The range rows are parameterised tests: each row starts with a new fixture and has its own name,
+ * so a failing row neither hides nor disturbs the others.
  */
 #include "core/object/InterfaceFactoryInt.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace lumivox;
 using lumivox::test::openBalloons;
@@ -58,6 +62,14 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// Runs the queued work that shows the balloons. The second round is there for work queued by the
+// first, so that a late or second balloon is noticed, also by tests that expect none.
+void drainEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 // Writes into the inner line edit and goes past the key handling, so texts that could not be typed
@@ -97,6 +109,55 @@
     int changes = 0;
 };
 
+// One text committed under a pair of limits: the limits, the typed text and the way of committing,
+// then the text and the value expected afterwards. The message is null when no balloon may appear.
+struct RangeCase {
+    const char *name;
+    TValueType type;
+    double min, max;
+    const char *typed;
+    bool byEnter;
+    const char *text;
+    double value;
+    const char *message;
+};
+
+// Without this GoogleTest would describe a row by its raw bytes.
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.name << ", typed \"" << c.typed << "\", limits " << c.min << " and " << c.max;
+}
+
+// Puts the row's name into the test name. GoogleTest takes only letters, digits and underscores
+// there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// For rows whose value has to be corrected.
+class TavoSpinEditRangeTest : public TavoSpinEditTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Applies the row's type and limits, then types its text and commits it in the row's way.
+    void commitTypedText()
+    {
+        const RangeCase &c = GetParam();
+        spin->SetValueType(c.type);
+        spin->SetMinValue(c.min);
+        spin->SetMaxValue(c.max);
+        retype(*spin, c.typed);
+        if (c.byEnter) press(spin.get(), Qt::Key_Return, "\r");
+        else leave(spin.get());
+        drainEvents();
+    }
+};
+
+// For rows whose value has to be kept; a suite of its own, because the expectations differ.
+class TavoSpinEditKeptValueTest : public TavoSpinEditRangeTest {};
+
 } // namespace
 
 // Enter reports even when the value is still 42, so the second press raises the count to 2.
@@ -125,62 +186,76 @@
     EXPECT_EQ(spin->GetValue(), 7);
 }
 
-TEST_F(TavoSpinEditTest, OutOfRangeValueIsClampedWithOneBalloon)
-{
-    // Each row gives the limits, the typed text and the way of committing, then the clamped text,
-    // the value and the message. An integer edit rounds its limits with halves going to the even
-    // neighbour: 0.5 becomes 0 and 2.5 becomes 2, so 9 is cut to 2 and the message names 0 and 2.
-    // The floating point row keeps 0.5 and shows it with two decimals as 0,50.
-    struct Case {
-        const char *name;
-        TValueType type;
-        double min, max;
-        const char *typed;
-        bool byEnter;
-        const char *text;
-        double value;
-        const char *message;
-    } cases[] = {
-        {"integer, leaving", TValueType::vtInteger, 0, 100, "120", false, "100", 100,
-         "Der einzugebende Wert muß zwischen 0 und 100 liegen."},
-        {"integer, Enter", TValueType::vtInteger, 0, 100, "120", true, "100", 100,
-         "Der einzugebende Wert muß zwischen 0 und 100 liegen."},
-        {"integer limits round halves to even", TValueType::vtInteger, 0.5, 2.5, "9", false, "2", 2,
-         "Der einzugebende Wert muß zwischen 0 und 2 liegen."},
-        {"floating point", TValueType::vtFloat, 0.5, 2.5, "0,1", false, "0,50", 0.5,
-         "Der einzugebende Wert muß zwischen 0,50 und 2,50 liegen."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto edit = std::make_unique<TTavoSpinEdit>();
-        int count = 0;
-        QObject::connect(edit.get(), &TTavoSpinEdit::changed, [&] { ++count; });
-        edit->SetValueType(c.type);
-        edit->SetMinValue(c.min);
-        edit->SetMaxValue(c.max);
-        edit->resize(80, 24);
-        retype(*edit, c.typed);
-        if (c.byEnter) press(edit.get(), Qt::Key_Return, "\r");
-        else leave(edit.get());
-        // Queued work has to run before the balloons are counted, so that a second balloon waiting
-        // behind the first would be noticed.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(edit->text(), c.text);
-        EXPECT_EQ(edit->GetValue(), c.value);
-        EXPECT_EQ(count, 1);
-        const QList<TBalloonHintWindow *> balloons = openBalloons();
-        ASSERT_EQ(balloons.size(), 1);
-        EXPECT_EQ(balloons[0]->content().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(balloons[0]->content().header, "");
-        EXPECT_EQ(balloons[0]->content().timeout, 3000);
-        EXPECT_EQ(balloons[0]->requestedPosition(), TBalloonPosition::bpRightDown);
-        // The edit is 80 x 24, so the balloon points at its lower right corner.
-        EXPECT_EQ(balloons[0]->anchor(), edit->mapToGlobal(QPoint(80, 24)));
-        // Closed here so that the next row finds only its own balloon.
-        balloons[0]->cancel();
-    }
-}
+// The balloon stays open at the end; TearDown closes it.
+TEST_P(TavoSpinEditRangeTest, OutOfRangeValueIsClampedWithOneBalloon)
+{
+    const RangeCase &c = GetParam();
+    commitTypedText();
+    EXPECT_EQ(spin->text(), c.text);
+    EXPECT_EQ(spin->GetValue(), c.value);
+    EXPECT_EQ(changes, 1);
+    const QList<TBalloonHintWindow *> balloons = openBalloons();
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons[0]->content().text, QString::fromUtf8(c.message));
+    EXPECT_EQ(balloons[0]->content().header, "");
+    EXPECT_EQ(balloons[0]->content().timeout, 3000);
+    EXPECT_EQ(balloons[0]->requestedPosition(), TBalloonPosition::bpRightDown);
+    // The fixture makes the edit 80 x 24, so the balloon points at its lower right corner.
+    EXPECT_EQ(balloons[0]->anchor(), spin->mapToGlobal(QPoint(80, 24)));
+}
+
+// The corrected value lies inside the range, so a second leaving has nothing to report and nothing
+// to explain.
+TEST_P(TavoSpinEditRangeTest, LeavingAgainAfterTheCorrectionStaysSilent)
+{
+    commitTypedText();
+    for (TBalloonHintWindow *b : openBalloons()) b->cancel();
+    leave(spin.get());
+    drainEvents();
+    EXPECT_EQ(spin->text(), GetParam().text);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(openBalloons().isEmpty());
+}
+
+// An integer edit rounds its limits with halves going to the even neighbour: 0.5 becomes 0 and 2.5
+// becomes 2, so 9 is cut to 2 and the message names 0 and 2. The floating point row keeps 0.5 and
+// shows it with two decimals as 0,50.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, TavoSpinEditRangeTest,
+    ::testing::Values(
+        RangeCase{"IntegerLeaving", TValueType::vtInteger, 0, 100, "120", false, "100", 100,
+                  "Der einzugebende Wert muß zwischen 0 und 100 liegen."},
+        RangeCase{"IntegerEnter", TValueType::vtInteger, 0, 100, "120", true, "100", 100,
+                  "Der einzugebende Wert muß zwischen 0 und 100 liegen."},
+        RangeCase{"IntegerBelowMinimum", TValueType::vtInteger, 10, 100, "7", false, "10", 10,
+                  "Der einzugebende Wert muß zwischen 10 und 100 liegen."},
+        RangeCase{"IntegerLimitsRoundHalvesToEven", TValueType::vtInteger, 0.5, 2.5, "9", false, "2", 2,
+                  "Der einzugebende Wert muß zwischen 0 und 2 liegen."},
+        RangeCase{"FloatingPoint", TValueType::vtFloat, 0.5, 2.5, "0,1", false, "0,50", 0.5,
+                  "Der einzugebende Wert muß zwischen 0,50 und 2,50 liegen."}),
+    CaseName());
+
+TEST_P(TavoSpinEditKeptValueTest, AllowedValueIsKeptWithoutBalloon)
+{
+    const RangeCase &c = GetParam();
+    commitTypedText();
+    EXPECT_EQ(spin->text(), c.text);
+    EXPECT_EQ(spin->GetValue(), c.value);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(openBalloons().isEmpty());
+}
+
+// The limits themselves belong to the range. Two equal limits mean that there is no range at all,
+// so 120 is kept although both limits are 5.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, TavoSpinEditKeptValueTest,
+    ::testing::Values(
+        RangeCase{"UpperLimitLeaving", TValueType::vtInteger, 0, 100, "100", false, "100", 100, nullptr},
+        RangeCase{"UpperLimitEnter", TValueType::vtInteger, 0, 100, "100", true, "100", 100, nullptr},
+        RangeCase{"LowerLimit", TValueType::vtInteger, 10, 100, "10", false, "10", 10, nullptr},
+        RangeCase{"FloatingPointLimit", TValueType::vtFloat, 0.5, 2.5, "2,50", false, "2,50", 2.5, nullptr},
+        RangeCase{"EqualLimits", TValueType::vtInteger, 5, 5, "120", false, "120", 120, nullptr}),
+    CaseName());
 
 // The clamping itself still works: 1FF is 511, above the limit of 255, and becomes FF. Only the
 // explanation is left out.
@@ -191,8 +266,10 @@
     spin->SetMaxValue(255);
     retype(*spin, "1FF");
     leave(spin.get());
-    QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(spin->text(), "FF");
+    EXPECT_EQ(spin->GetValue(), 255);
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(openBalloons().isEmpty());
 }
 
@@ -415,13 +492,13 @@
     // uncorrected, although it lies above the maximum and the check on exit is switched on.
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(&spin, &toMenu);
-    QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(openBalloons().isEmpty());
     EXPECT_EQ(spin.text(), QStringLiteral("120"));
     // Leaving for real still clamps and explains.
     leave(&spin);
-    QCoreApplication::processEvents();
+    drainEvents();
     EXPECT_EQ(spin.GetValue(), 100);
     EXPECT_EQ(openBalloons().size(), 1);
 }
